Executable validation rejects some valid files because of how it checks the BSS. When the BSS starts inside the payload and ends before the payload does, any non-zero byte after the end of the BSS counts as an overlap, although clearing the BSS never touches that byte. Such a file should be accepted if the payload bytes that the BSS really covers are zero. Non-zero bytes inside the BSS must still be refused, including when the BSS size is so large that its end passes the 32-bit range. BSS error messages should then show the true end address, not a wrapped one.

The purpose of this check is to protect loaded bytes. A program clears its BSS at startup, so a BSS that shares addresses with the payload is harmless only where the payload already holds zeros. `PS1Executable::validate` tests this with `std::any_of`, starting at the offset of `bss_begin` and running to `text.end()`. The end of the BSS plays no part in that range, so a short BSS is judged by every byte that follows it in the payload.

Take a payload at 0x80010000 with a `text_size` of 0x800, and a BSS of 0x40 bytes at 0x80010700. Offsets 0x700 to 0x73F are zero, and there is one non-zero byte at offset 0x7F0. The present scan covers offsets 0x700 to 0x7FF, finds that byte and returns false. The message then says that the BSS [0x80010700, 0x80010740) overlaps non-zero data, which its own numbers contradict, because the byte sits at 0x800107F0. With a scan that stops at the end of the BSS, only offsets 0x700 to 0x73F are read and the file passes.

The scan cannot simply take the existing `bss_end`, because that value is a 32-bit sum. A `bss_size` of 0xFFFFFF00 at 0x80010700 wraps to 0x80010600, which is below the start of the BSS. Today that only spoils the message. As a scan limit it would put the end of the range before its beginning, which is undefined behaviour for the iterators. So `bss_end` has to become a 64-bit value, widened before the addition in the same way as `text_end` does it. The example then gives 0x180010600, and the existing `{:08X}` format prints it in full, since 08 is a minimum width.

The BSS may also run past the payload, which is the ordinary case of a zero area that continues after the loaded bytes. The range therefore needs an upper limit at the smaller of `bss_end` and the end of the payload. For the oversized BSS above, that limit is 0x80010800, so offsets 0x700 to 0x7FF are still scanned and a non-zero byte at 0x7F0 is still refused. Whenever the BSS reaches or passes the end of the payload, the scanned range is the same as today.

I put the scan in a small helper in the anonymous namespace, next to `text_end`. It takes the executable and the two BSS addresses, limits the end, and converts both addresses to offsets into `text`. Doing this inside `validate` would work too, but the limiting and the conversion would then sit between the placement rules and hide them. The helper relies on `begin` lying inside the payload and on `text` having `text_size` bytes, so its comment has to state both conditions. `validate` meets the first one, because it has already returned for an empty BSS, for one that starts at or after `end`, and for one that starts before `text_begin`.

I leave the rejection of a BSS that starts before `text_begin` as it is. It is a rule about placement and does not depend on what the payload contains. Its message does print `bss_end`, so it also gains the correct end address for a very large BSS. The wording of the messages does not need to change.

The callers benefit without any adjustment. The config loader goes through `parse_file`, which probably reaches this check by way of the buffer parser, so files of the first kind should now load there. The fuzz target aborts if `validate` fails after an analysis bound has been applied successfully. Cutting the payload can only shorten the limited range, so an executable that passed before should still pass this scan afterwards.

A test should pin both sides of the new limit. With the first layout, a non-zero byte at offset 0x73F must be refused and one at offset 0x740 must be accepted. A byte at 0x6FF, just before the BSS, must be accepted as it is today. A BSS that runs past the payload should still be refused for a non-zero last byte at 0x7FF. The 0xFFFFFF00 size deserves its own case, which checks both the refusal and the end address 0x180010600 in the message.

@@ -36,6 +36,17 @@
 // Exclusive end of the payload. Widening before the addition keeps the sum from wrapping, whatever
 // the header holds.
 uint64_t text_end(const PS1ExeHeader& h) { return uint64_t(h.text_address) + h.text_size; }
+
+// Whether the payload holds a non-zero byte at an address in [begin, end). The range may run past
+// the payload and is cut off there. begin must lie inside the payload and before end, and text
+// must have text_size bytes.
+bool has_nonzero_text(const PS1Executable& exe, uint32_t begin, uint64_t end) {
+  const uint32_t base = exe.header.text_address;
+  const uint64_t stop = std::min(end, text_end(exe.header));
+  const auto first = exe.text.begin() + std::ptrdiff_t(begin - base);
+  const auto last = exe.text.begin() + std::ptrdiff_t(stop - base);
+  return std::any_of(first, last, [](uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -166,6 +177,8 @@
   return true;
 }
 
+// The program clears its BSS at startup, so payload bytes inside the BSS have to be zero already.
+// Payload bytes after the end of the BSS are left alone by that and may hold anything.
 bool PS1Executable::validate(std::string& error) const {
   if (!PS1ExeParser::validate_header(header, error)) return false;
   if (header.text_size != text.size()) {
@@ -177,7 +190,8 @@
   // Narrowing loses nothing, because validate_header has already capped the end at 0x80200000.
   const uint32_t end = uint32_t(text_end(header));
   const uint32_t bss_begin = header.bss_address;
-  const uint32_t bss_end = bss_begin + header.bss_size;
+  // Nothing limits bss_size, so a 32-bit sum could wrap to an address below bss_begin.
+  const uint64_t bss_end = uint64_t(bss_begin) + header.bss_size;
   // An empty BSS, or one that starts at or after the payload's end, cannot touch loaded bytes.
   if (header.bss_size == 0 || bss_begin >= end) return true;
   if (bss_begin < text_begin) {
@@ -185,10 +199,10 @@
                         bss_end, text_begin, end);
     return false;
   }
-  const size_t from = size_t(bss_begin - text_begin);
-  // A BSS that starts inside the payload is accepted if the payload is zero from there on. With
-  // text at 0x80010000 and BSS at 0x80010700, the scan starts at offset 0x700.
-  if (std::any_of(text.begin() + std::ptrdiff_t(from), text.end(), [](uint8_t b) { return b != 0; })) {
+  // A BSS that starts inside the payload is accepted if the payload is zero wherever the two
+  // overlap. With 0x800 bytes of text at 0x80010000 and a BSS at 0x80010700, a bss_size of 0x40
+  // scans offsets 0x700 to 0x73F, and one of 0x100 or more scans 0x700 to 0x7FF.
+  if (has_nonzero_text(*this, bss_begin, bss_end)) {
     error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
                         bss_begin, bss_end, text_begin, end);
     return false;
